The JavaScript bridge tests describe calls that never answer, but not calls that are merely slow. Please cover the call limit from both sides. A call that takes half the limit should be served. A call that would answer only after the limit should fail with the limit error, and its late answer should not reach the next caller. Otherwise a limit that is too strict or too lax could go unnoticed.

The opening comment promises that a call that never answers, throws outside its promises or loops for ever "is ended within the call limit", and that the next call is served. All of those calls are hopeless, so the promise says nothing about a method that is slow but healthy. A limit that fired far too early would still end every hopeless call, and so would one that lost a slow method's answer when it finally came. The useful property of the limit is that it separates slow calls from lost ones, and that needs a case on each side of it.

I can build both cases on `jsprobe.calls.slow`, which already takes `TAG` and `DELAY_MS` and answers with its tag after the delay. This needs no new probe method or contract. I derive the delays from `kCallLimitS` rather than writing fixed numbers, so they follow the limit if somebody changes it. With the present value of 8, the in-time call waits 4000 ms and the late one 11000 ms. I considered delays close to the limit, such as 7900 and 8100 ms, but starting a node child on a loaded machine probably takes long enough to make those flaky. Half the limit leaves four seconds of room on one side, and the extra three seconds leave room on the other for a limit that is enforced a little late.

The late case has a second half. When the limit ends the call at about 8 seconds, its answer would still be due about 3 seconds afterwards. If I followed it with an instant call, that call would be over before the answer came due, and the check would prove little. So the next call also takes half the limit, 4000 ms, and is still running at that moment. It must bring back exactly one row with the tag `next`. A leaked answer would show up as an extra row or as the tag `late`.

With the values in place, `TAG=slow` with `DELAY_MS=4000` gives exit code 0 and one row tagged `slow`. `TAG=late` with `DELAY_MS=11000` gives a non-zero exit code and an error containing "ran past its limit". I expect that text because the broker should treat an overdue call just as it treats one that never answers; the child is probably ended in the same way. I do not check how long the failing call takes, since a wall-clock bound would depend on the machine more than on the broker.

The new test costs about 16 seconds of waiting, which follows from the limit itself: half of it, all of it, and half again. I accept that rather than shorten `kCallLimitS`, whose value probably leaves nested calls time to start children of their own. The opening comment lists what the tests cover, so it also has to mention slow calls, and I rewrap its remaining lines to fit. The nested-call test that follows stays as it is.

@@ -2,10 +2,11 @@
 // probe library of its own: work a call leaves behind reaches neither the next caller's
 // answer nor its data; an answer with a field the method does not declare fails at once;
 // a call that never answers, throws outside its promises or loops for ever is ended
-// within the call limit and the next call is served; the node children of the whole
-// broker stay within javascript_processes, while a method that calls methods of its own
-// never waits for the places its callers hold; and no error tells a caller where the
-// server keeps its files.
+// within the call limit and the next call is served; a slow call that answers within that
+// limit is served, while the answer of one that would come after it reaches nobody; the
+// node children of the whole broker stay within javascript_processes, while a method that
+// calls methods of its own never waits for the places its callers hold; and no error tells
+// a caller where the server keeps its files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -159,6 +160,26 @@
     ASSERT_EQ(next.rows.size(), 1u);
     EXPECT_EQ(next.rows[0].at("TAG"), "next");
   }
+}
+
+// The call limit parts slow calls from lost ones: a call that takes half of it is served;
+// one that would answer after it fails, and its late answer reaches no other call.
+TEST_F(JavaScriptBridgeTest, SlowCallsAreServedWithinTheCallLimitOnly) {
+  constexpr int kLimitMs = kCallLimitS * 1000;
+  const std::string in_time = "DELAY_MS=" + std::to_string(kLimitMs / 2);
+  const std::string too_late = "DELAY_MS=" + std::to_string(kLimitMs + 3000);
+  const CallOutcome slow = Call("jsprobe.calls.slow", {"TAG=slow", in_time});
+  ASSERT_EQ(slow.exit_code, 0) << slow.error;
+  ASSERT_EQ(slow.rows.size(), 1u);
+  EXPECT_EQ(slow.rows[0].at("TAG"), "slow");
+  const CallOutcome late = Call("jsprobe.calls.slow", {"TAG=late", too_late});
+  EXPECT_NE(late.exit_code, 0);
+  EXPECT_NE(late.error.find("ran past its limit"), std::string::npos) << late.error;
+  // Still runs when the ended call's answer would come, 3 seconds after the limit.
+  const CallOutcome next = Call("jsprobe.calls.slow", {"TAG=next", in_time});
+  ASSERT_EQ(next.exit_code, 0) << next.error;
+  ASSERT_EQ(next.rows.size(), 1u) << "rows of the ended call in this answer";
+  EXPECT_EQ(next.rows[0].at("TAG"), "next");
 }
 
 TEST_F(JavaScriptBridgeTest, NestedCallsDeeperThanTheChildrenAllowedAreServed) {
